When a check fails in the regions tool's engine test, the report often says only that an expression returned FALSE. A failed save, polygon close, delete or double click gives no hint of the editor's error, its mode, the name or the shape it held. A failed delete also ends the test before the count of failed deletes is compared. Make those failures explain themselves: show the region editor's state, and for the delete steps also the failed deletes, the unused answers and the assets the library lists. The checks themselves must stay as strict as they are.

This test drives the real engine through long sequences, so a failure can come from the editor, the repository calls or the engine itself. Most of the steps that matter are bare QVERIFY calls on a bool. When one of them fails, Qt Test prints the expression text, says that it returned FALSE and stops the function. I would then have to rerun the test in a debugger to learn what the editor thought it was doing.

The three saves are the clearest case. RegionEditorController::save resolves to a bool, while the reason for a failed save probably lands in the error member of RegionEditorState. The test asks only for the bool, so that text is lost. The same report also covers a save that is refused because the state is not ready, and the two situations need quite different fixes.

The delete steps are worse, because the test already collects the useful evidence and then never reaches it. A QSignalSpy counts deleteFailed, but its count is compared only after the listing checks. If the engine refuses the delete, the region stays listed and QTRY_VERIFY(!listedIds().contains(box.id)) runs into its timeout. The function returns there, and the comparison of failed.count() with 0 is never executed.

The main piece is a text form of RegionEditorState. I put the error first because it is the most likely answer, then the mode by its enum key, the name, the number of vertices, whether a shape exists, the selection, the region, the two flags and the name focus counter. QMetaEnum gives the key directly, since RegionEditorMode::Value is declared with Q_ENUM, and a word such as Polygon reads better than the number 2. A second overload takes the controller and appends shapeBounds(), so the position of a shape is visible too.

With these texts the bool checks become QVERIFY2 and QTRY_VERIFY2 with the same conditions. I prefer that to printing the state after each step with qDebug, which would fill the output of every passing run and still leave the reader to match lines with the failed check. The message expression is written in the same statement as the check, so it describes the editor at the moment the check gave up.

Take the polygon with vertices at (0.6, 0.1), (0.9, 0.1) and (0.75, 0.9), and suppose closePolygon returns false without recording an error. Today the report names editor->closePolygon(m_size) and FALSE, and nothing else. With the new message it also reads "error: none, mode: Polygon", followed by "vertices: 3" and "shape: no", provided the editor still holds the three points. That points at the closing rule and away from the mode or a lost vertex.

For the delete, suppose the engine rejects the call after the question was answered. Today the report is the FALSE of the listing check. The new message starts with "failed deletes: 1, answers left: 0", continues with the editor's state and ends with the listed assets, among them the region titled "Region 1". If the dialog had never been answered, the same message would say "answers left: 1", so the two causes no longer look alike. A small lambda next to the spy builds this text, because it needs failed, answers and editor together.

The listing in that message is read from the engine when the check has already failed, not at the moment the condition was evaluated. In a slow delete the region could vanish between the two reads, and the message would then show a list without it. I accept that, because such a message is informative in itself: it says that the delete was late. Keeping the last list in a member only for the message would make the test carry state that no check needs.

The double click checks have one more wrinkle. The test compares the whole editor state before and after a click during a draft, with QCOMPARE(editor->state(), during). Qt Test has no text for a type of ours, so a mismatch reports only that the values differ. A free toString overload for RegionEditorState is the documented way to teach it, and argument-dependent lookup finds it in the global namespace where the struct lives. The comparison itself then stays as it is, and it prints both states when they differ.

There is a limit in that printout. The state text says whether a shape exists but not where it is, so two states that differ only in geometry print the same words. The bounds come from the controller, which holds only the current state, and I do not want to recompute them in the test for an older copy. A report whose two texts match still narrows the difference to the parts that are not spelled out, such as the geometry or the position of a vertex.

Two details of the code need care. Qt's arg replaces placeholders in its whole input, so a name or an error that contains a percent sign must not pass through a second arg call. I format each part separately and join the results. The lambda and the helpers also state QString as their return type, so that a build with QStringBuilder enabled does not hand out an expression that refers to destroyed temporaries.

Nothing in the library, the editor or the order of operations changes, and each condition stays word for word what it is now. The messages are used only on failure, so a passing run should report the same results as before. No separate test is needed for the texts. The way to check them is to invert one condition locally, for instance the one after the first save, and to read whether the printed mode, name and bounds match the rectangle that was drawn.

@@ -16,10 +16,55 @@
 #include "widgets/qml_dialog.h"
 
 #include <QImage>
+#include <QMetaEnum>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUuid>
+
+// The library's assets as a failure message names them, read when the message is made.
+static QString describeListed()
+{
+    QStringList out;
+    for (const Asset &a : quonta::waitFor(api::getAllAssets()))
+        out << QStringLiteral("\"%1\" (%2)").arg(regionLabel(a), a.id);
+    return QStringLiteral("listed: ") + out.join(QStringLiteral(", "));
+}
+
+// A region editor's state as a failure message shows it, its error first.
+static QString describe(const RegionEditorState &state)
+{
+    const QString none = QStringLiteral("none");
+    const auto flag = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QLatin1String mode(QMetaEnum::fromType<RegionEditorMode::Value>().valueToKey(state.mode));
+    const QStringList parts{
+        QStringLiteral("error: %1").arg(state.error.value_or(none)),
+        QStringLiteral("mode: %1").arg(mode),
+        QStringLiteral("name: \"%1\"").arg(state.name),
+        QStringLiteral("vertices: %1").arg(state.vertices.size()),
+        QStringLiteral("shape: %1").arg(flag(state.geometry.has_value())),
+        QStringLiteral("selection: %1").arg(state.selection ? state.selection->id : none),
+        QStringLiteral("region: %1").arg(state.region ? regionLabel(*state.region) : none),
+        QStringLiteral("editing: %1").arg(flag(state.editing)),
+        QStringLiteral("saving: %1").arg(flag(state.saving)),
+        QStringLiteral("name focus requests: %1").arg(state.nameFocusRequest),
+    };
+    return parts.join(QStringLiteral(", "));
+}
+
+// The same with the place of the current shape.
+static QString describe(const RegionEditorController &editor)
+{
+    const QRectF b = editor.shapeBounds();
+    return describe(editor.state())
+        + QStringLiteral(", bounds: %1, %2, %3 x %4").arg(b.x()).arg(b.y()).arg(b.width()).arg(b.height());
+}
+
+// Found by QCOMPARE, which prints both states when they differ.
+static char *toString(const RegionEditorState &state)
+{
+    return qstrdup(qPrintable(describe(state)));
+}
 
 class RegionToolEngineTest : public QObject {
     Q_OBJECT
@@ -76,7 +121,7 @@
         editor->beginRectangle({0.1, 0.1}, QStringLiteral("Region 1"));
         editor->setGeometry(SpatialSelectionGeometry::rectangle(0.1, 0.1, 0.5, 0.5));
         editor->finishRectangle();
-        QVERIFY(quonta::waitFor(editor->save(m_size)));
+        QVERIFY2(quonta::waitFor(editor->save(m_size)), qPrintable(describe(*editor)));
         const Asset box = *editor->state().region;
         QCOMPARE(box.title, QStringLiteral("Region 1"));
         QCOMPARE(box.mimeType, QStringLiteral("image/png"));
@@ -90,9 +135,9 @@
         editor->chooseMode(RegionEditorMode::Polygon);
         for (const QPointF p : {QPointF(0.6, 0.1), QPointF(0.9, 0.1), QPointF(0.75, 0.9)})
             editor->addVertex(p, QStringLiteral("Region 2"));
-        QVERIFY(editor->closePolygon(m_size));
+        QVERIFY2(editor->closePolygon(m_size), qPrintable(describe(*editor)));
         editor->setName(QStringLiteral(" Sail "));
-        QVERIFY(quonta::waitFor(editor->save(m_size)));
+        QVERIFY2(quonta::waitFor(editor->save(m_size)), qPrintable(describe(*editor)));
         QCOMPARE(editor->state().region->title, QStringLiteral("Sail"));
         const auto regions = quonta::waitFor(SemanticMediaRepository().regionAssetsBySelection(m_image));
         QCOMPARE(regions.size(), std::size_t(2));
@@ -104,7 +149,7 @@
         editor->edit();
         editor->checkpoint();
         editor->setGeometry(moveRegionGeometry(before.geometry, {0.2, 0.2}));
-        QVERIFY(quonta::waitFor(editor->save(m_size)));
+        QVERIFY2(quonta::waitFor(editor->save(m_size)), qPrintable(describe(*editor)));
         const SpatialSelection after = quonta::waitFor(SemanticMediaRepository().selectionForRegion(box.id));
         QCOMPARE(after.id, before.id);
         QCOMPARE(after.revision, before.revision + 1);
@@ -112,17 +157,22 @@
 
         // Delete asks first: Cancel keeps the region, Delete takes it for good.
         QSignalSpy failed(&host, &RegionToolHost::deleteFailed);
+        // What the checks below say when they fail; the count of failed deletes is compared only after them.
+        const auto deletion = [&]() -> QString {
+            return QStringLiteral("failed deletes: %1, answers left: %2, ").arg(failed.count()).arg(answers.size())
+                + describe(*editor) + QStringLiteral("; ") + describeListed();
+        };
         answers << QStringLiteral("cancel");
         host.deleteSelected();
-        QTRY_VERIFY(answers.isEmpty());
-        QVERIFY(!editor->saving());
-        QVERIFY(listedIds().contains(box.id));
+        QTRY_VERIFY2(answers.isEmpty(), qPrintable(deletion()));
+        QVERIFY2(!editor->saving(), qPrintable(deletion()));
+        QVERIFY2(listedIds().contains(box.id), qPrintable(deletion()));
         answers << QStringLiteral("delete");
         host.deleteSelected();
-        QTRY_VERIFY(!listedIds().contains(box.id));
-        QTRY_VERIFY(!editor->saving());
-        QVERIFY(!editor->state().selection);
-        QVERIFY(listedIds().contains(m_image));
+        QTRY_VERIFY2(!listedIds().contains(box.id), qPrintable(deletion()));
+        QTRY_VERIFY2(!editor->saving(), qPrintable(deletion()));
+        QVERIFY2(!editor->state().selection, qPrintable(deletion()));
+        QVERIFY2(listedIds().contains(m_image), qPrintable(deletion()));
         QCOMPARE(failed.count(), 0);
     }
 
@@ -174,10 +224,10 @@
         QVERIFY(!session.active());
         RegionEditorController *editor = RegionEditors::of(scope).regionEditorProvider(m_image);
         const int focusBefore = editor->nameFocusRequest();
-        QVERIFY(hover.beginEditAt(at({0.2, 0.3})));
+        QVERIFY2(hover.beginEditAt(at({0.2, 0.3})), qPrintable(describe(*editor)));
         QCOMPARE(session.assetId(), m_image);
         QCOMPARE(session.toolId(), QLatin1String(MediaToolIds::regions));
-        QVERIFY(editor->editing());
+        QVERIFY2(editor->editing(), qPrintable(describe(*editor)));
         QCOMPARE(editor->state().region->title, QStringLiteral("Hat"));
         QCOMPARE(editor->nameFocusRequest(), focusBefore + 1);
         // While the draft is open a double click on a region is swallowed and changes nothing;
@@ -185,18 +235,18 @@
         hover.hoverAt(at({0.2, 0.3}));
         QCOMPARE(hover.label(), QString());
         const RegionEditorState during = editor->state();
-        QVERIFY(hover.beginEditAt(at({0.7, 0.5})));
+        QVERIFY2(hover.beginEditAt(at({0.7, 0.5})), qPrintable(describe(*editor)));
         QCOMPARE(editor->state(), during);
 
         // A region shared by two region assets is only selected.
         editor->cancel();
         session.close();
         QCOMPARE(hover.label(), QStringLiteral("Hat"));
-        QVERIFY(hover.beginEditAt(at({0.7, 0.5})));
+        QVERIFY2(hover.beginEditAt(at({0.7, 0.5})), qPrintable(describe(*editor)));
         QVERIFY(session.active());
-        QVERIFY(!editor->editing());
+        QVERIFY2(!editor->editing(), qPrintable(describe(*editor)));
         QCOMPARE(editor->state().selection->id, shared.id);
-        QVERIFY(!editor->state().region);
+        QVERIFY2(!editor->state().region, qPrintable(describe(*editor)));
     }
 };
 
